The device list shows its rows only in the order in which they were added. On a long multidrop or multiplexer line this makes it slow to find a device by manufacturer, type or id. Clicking a column header should sort the list by that column, and a second click should reverse it. Addresses and device ids should sort by number. The scan message and the offline entries should stay below the devices. Clicking a narrow margin header should bring the listed order back. The sort should survive a re-scan, and selection, Find by Tag and the saved list file must keep working with it.

The grid is a plain copy of m_rows. ShowRows() walks the grid rows, fetches m_rows.Row(r + 1) for each of them and writes six texts into columns 1 to 6. The user therefore sees the list in the order in which the rows were added, and nothing in the constructor connects the horizontal header to anything. With a handful of devices that is fine. With a full multiplexer, anyone who wants to see the devices of one manufacturer together has to read the whole list.

The obvious answer would be setSortingEnabled(true) on the QTableWidget, but it does not fit this page. The widget then moves its items between rows, while SelectedRow() takes currentRow() + 1 as the row number in m_rows. After such a sort, the third grid row could show one device while Select or Burst Mode acts on another. Also, ShowRows() fills the grid cell by cell with setItem(), and a widget that sorts itself would move rows in the middle of that loop.

Sorting m_rows itself is the second candidate. It would keep the numbers equal, but the list also has uses beyond the grid. OfferToSave() probably writes it to the list file in its own order, and a view preference should not change what is saved. DeviceList also has no operation for reordering. Clearing it and adding the rows again would send each row through AddDeviceRow(), which can answer false and so may refuse a row.

I therefore leave both the model and the grid's row numbers alone and change only where a row is displayed. The vertical header of a QTableView keeps a mapping from logical to visual rows, and moveSection() changes it even while the header is hidden. Logical grid row r still belongs to m_rows.Row(r + 1), so commands that start from SelectedRow() need no change. OrderGridRows() takes the wanted order and moves each listed row to its position, starting at the top. Rows already placed are not disturbed, because each later row comes from further down. The blank filler rows end up behind the listed ones.

The header can hold the sort state as well, so the class needs no new member. A click on a header section makes Qt set the sort indicator: ascending for a new column, reversed for the same one. I connect to sortIndicatorChanged and read the column and the direction back from the header. The handler uses a lambda without parameters, the same form that cellDoubleClicked already uses with Guarded(). The indicator stays hidden until a column with text is chosen, so a page whose headers nobody touches keeps its present order and column widths. The margin columns have no text to sort by. A click on one of them hides the arrow and restores the order of the list.

To know which text a column sorts by, the code needs a link from the column to a DeviceRow member. At present that link is an array inside ShowRows(), and a comment asks the reader to keep it in step with kGridColumns. I put a pointer to the member into Column instead. ShowRows() and the sort then both read it, and the requirement in the comment disappears, because a header and its text stand on the same line.

Plain text comparison is wrong for two of the columns. Suppose that device id 12345 is listed first and 9876 second. Today they appear in that order whatever the user does. A text sort would leave 12345 first, because "1" comes before "9". With the new key both texts go through DecimalLow32(), 9876 is less than 12345, and an ascending sort shows 9876 first. An id that is not a number gets -1 and so stands before the numbered ones. Addresses are compared by the four numbers of ParseRowAddress(), and their text decides when the numbers are equal. That also gives a usable order for server paths, most of which probably parse to zeros.

The other columns are compared as text without regard to case, which suits tags because Find by Tag ignores case too. I use stable_sort, so rows with equal values keep their listed order in both directions.

Not every row is a device. A scan appends "Scan incomplete" or the message that no device was found, and after it the offline entries. If these took part in the sort freely, an ascending sort by tag would put a message with an empty tag above the devices. So the key starts with a group: devices first, then rows without an address, then rows whose node is at least kFirstOfflineNode. A descending sort reverses the order within a group but not the groups themselves. This is the order in which ScanDevices() builds the list anyway.

A few places treat a row number as a position on the screen, and these have to change. After a scan that found something, ScanDevices() selects row 1, and otherwise row 2. The intention is the top device, or the entry just below the message. With a sort in force, row 1 of m_rows can be displayed anywhere among the devices. ListedRowAt() turns a display position into the row number, and the call after reading the list file uses it too. Without a sort, position and number are equal, so these calls select what they select now.

OnGridSelChange() has the same problem. A click on a blank row selects min(RowCount, currentRow + 1), which is the last row of m_rows. With 3 devices sorted by descending id, that row could be the one displayed first, and the selection would jump to the top. The new lines ask for the row at display position RowCount, so the selection goes to the lowest listed row on the screen. A current row that is listed is still selected as it is, and a missing current row still gives 0, which SelectGridRow() ignores.

Find by Tag calculates with the scroll bar, whose value counts displayed rows. Take a match in row 25 that the sort displays at position 3, with position 1 on top. The present formula sees 25 > 11 and sets the scroll bar to 14, which scrolls the match out of sight until the selection brings it back. The new lines convert both the top row and the match with visualIndex(). They compare 3 with 11 and leave the scroll bar alone. Without a sort, the match is at position 25 and the value is 14, as before.

Sorting must also keep working while the list changes. ShowRows() runs again for each device that a scan adds, and it now ends by ordering the rows, so a new device appears at its sorted place. Clearing the list does not touch the header's indicator, so the sort survives a re-scan. Choosing a sort also calls FitColumns(), because the arrow needs room next to the header text. Columns may become a little wider at that moment. The handler then scrolls to the selected row, so that the user does not lose it when the rows move.

A test can drive this without a mouse by calling setSortIndicator() on the grid's horizontal header. It should check the order through logicalIndex() of the vertical header for ids 12345 and 9876 in both directions, with the offline entries last each time. It should check that SelectedRow() and GetDeviceRow() still name the same device after a sort, and that Rows() keeps its order. Further cases are a margin column that restores the listed order, a scan with a sort in force that selects the top device, and a click on a blank row.

@@ -1,7 +1,9 @@
 /*
  * Runs the page that lists the devices of the HART line and starts commands on the selected one.
  * The rows live in m_rows, filled from a list file or by a scan; ShowRows() copies them into the
- * grid, whose row numbers are one lower than those of m_rows. A scan sets up m_connection where
+ * grid, whose row numbers are one lower than those of m_rows. Sorting by a column header changes
+ * only the places at which the grid displays its rows, neither their numbers nor m_rows, so a row
+ * number is not always a position on the screen. A scan sets up m_connection where
  * the settings ask for one and runs in a modal dialog, while devices reported on the scan thread
  * are queued to the UI thread as new rows. Commands that work on the line or a device ask
  * Refused() first and then fetch the process's HART server, ending quietly if there is none. The
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "connections/CHartConnection.h"
 #include "connections/CHartSvrConnection.h"
@@ -84,22 +88,26 @@
 constexpr int kRowPadding = 6;
 constexpr int kDeviceResetHartCommand = 42;  // to the multiplexer itself
 
+// The text of a row that a column shows and sorts by.
+using RowField = std::string DeviceRow::*;
+
 struct Column {
     int twips;
     const char* header;  // text symbol, null for none
+    RowField field;      // null for none
 };
 
-// Columns 1 to 6 must stand in the order in which ShowRows() lists the texts of a row. The first
-// and last columns are narrow margins without header or text.
+// The first and last columns are narrow margins without header or text. A click on the header of
+// a margin ends the sorting.
 constexpr std::array<Column, CDevList::kColumns> kGridColumns = {{
-    {20, nullptr},
-    {1700, text::kTagHeader},
-    {2800, text::kDescriptorHeader},
-    {1800, text::kAddressHeader},
-    {800, text::kManufacturerHeader},
-    {1000, text::kDeviceTypeHeader},
-    {1200, text::kDeviceIdHeader},
-    {200, nullptr},
+    {20, nullptr, nullptr},
+    {1700, text::kTagHeader, &DeviceRow::tag},
+    {2800, text::kDescriptorHeader, &DeviceRow::descriptor},
+    {1800, text::kAddressHeader, &DeviceRow::address},
+    {800, text::kManufacturerHeader, &DeviceRow::manufacturer},
+    {1000, text::kDeviceTypeHeader, &DeviceRow::deviceType},
+    {1200, text::kDeviceIdHeader, &DeviceRow::deviceId},
+    {200, nullptr, nullptr},
 }};
 
 struct ContextMenuItem {
@@ -129,6 +137,100 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Null for the margins and for numbers that are no column, such as the -1 of a header without a
+// sort column.
+RowField ColumnField(int column) {
+    if (column < 0 || column >= CDevList::kColumns) {
+        return nullptr;
+    }
+    return kGridColumns[static_cast<std::size_t>(column)].field;
+}
+
+// The parts of the list, in the order in which a scan builds it. Sorting works within a part and
+// never mixes them.
+enum class RowGroup { Device, Message, Offline };
+
+RowGroup GroupOf(const DeviceRow& row) {
+    if (row.address.empty()) {
+        return RowGroup::Message;
+    }
+    return kv::launcher::ParseRowAddress(row.address).node >= kv::launcher::kFirstOfflineNode
+               ? RowGroup::Offline
+               : RowGroup::Device;
+}
+
+// What a row is sorted by: its group, then the numbers its text stands for, then the text.
+struct SortKey {
+    int row = 0;  // the grid's number, from 0
+    RowGroup group = RowGroup::Device;
+    std::array<std::int64_t, 4> numbers{};  // all 0 in columns of plain text
+    QString text;
+};
+
+SortKey KeyOf(int gridRow, const DeviceRow& row, RowField field) {
+    SortKey key;
+    key.row = gridRow;
+    key.group = GroupOf(row);
+    key.text = QString::fromStdString(row.*field);
+    if (field == &DeviceRow::address) {
+        const kv::launcher::RowAddress address = kv::launcher::ParseRowAddress(row.address);
+        key.numbers = {address.node, address.subNode, address.loop, address.pollingAddress};
+    } else if (field == &DeviceRow::deviceId) {
+        // As numbers, 9876 comes before 12345. A text that is no number comes before them all.
+        const auto id = kv::launcher::DecimalLow32(row.deviceId);
+        key.numbers[0] = id ? static_cast<std::int64_t>(*id) : -1;
+    }
+    return key;
+}
+
+// Negative, 0 or positive, as `a` comes before, with or after `b` in ascending order.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.numbers != b.numbers) {
+        return a.numbers < b.numbers ? -1 : 1;
+    }
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// Displays the listed rows in the order that the column header's sort indicator asks for, or in
+// the order of the list while the indicator is hidden. Only the vertical header's mapping of rows
+// to places changes: grid row r still belongs to row r + 1 of the list.
+void OrderGridRows(QTableWidget& grid, const kv::launcher::DeviceList& rows) {
+    const QHeaderView* columns = grid.horizontalHeader();
+    const RowField field =
+        columns->isSortIndicatorShown() ? ColumnField(columns->sortIndicatorSection()) : nullptr;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.Rows().size());
+    for (const DeviceRow& row : rows.Rows()) {
+        const int gridRow = static_cast<int>(keys.size());
+        keys.push_back(field != nullptr ? KeyOf(gridRow, row, field) : SortKey{gridRow});
+    }
+    if (field != nullptr) {
+        const bool ascending = columns->sortIndicatorOrder() == Qt::AscendingOrder;
+        // Stable, so that rows with equal texts keep the order of the list in both directions.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [ascending](const SortKey& a, const SortKey& b) {
+                             if (a.group != b.group) {
+                                 return a.group < b.group;
+                             }
+                             const int difference = CompareKeys(a, b);
+                             return ascending ? difference < 0 : difference > 0;
+                         });
+    }
+    // From the top down: a row is always fetched from its place or from below it, so the places
+    // already filled stay as they are and the blank rows gather at the end.
+    QHeaderView* places = grid.verticalHeader();
+    int place = 0;
+    for (const SortKey& key : keys) {
+        places->moveSection(places->visualIndex(key.row), place);
+        ++place;
+    }
+}
+
+// The row of the list displayed at `position`, both counted from 1; 0 outside the grid.
+int ListedRowAt(const QTableWidget& grid, int position) {
+    return grid.verticalHeader()->logicalIndex(position - 1) + 1;
+}
 
 }  // namespace
 
@@ -184,6 +286,19 @@
             kv::ui::Guarded("Select", [this] { StartDeviceApplication(); }));
     connect(m_grid, &QTableWidget::itemSelectionChanged, this,
             kv::ui::Guarded("Device list", [this] { OnGridSelChange(); }));
+    // A click on a header section has already set the column and the direction when this runs. The
+    // arrow needs room beside the header text, hence FitColumns().
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            kv::ui::Guarded("Sort device list", [this] {
+                QHeaderView* header = m_grid->horizontalHeader();
+                const bool sorted = ColumnField(header->sortIndicatorSection()) != nullptr;
+                header->setSortIndicatorShown(sorted);
+                OrderGridRows(*m_grid, m_rows);
+                FitColumns();
+                if (const int row = SelectedRow(); row != 0) {
+                    m_grid->scrollToItem(m_grid->item(row - 1, 1));
+                }
+            }));
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             kv::ui::Guarded("Device list menu",
                             [this](const QPoint& position) { OnGridContextMenu(position); }));
@@ -226,7 +341,7 @@
     // scan.
     if (!m_settings.deviceListFile.empty() && m_settings.useDeviceListFile &&
         ReadListFile(m_settings.deviceListFile)) {
-        SelectGridRow(1);
+        SelectGridRow(ListedRowAt(*m_grid, 1));
         return;
     }
     // The sheet runs it once the line is open.
@@ -334,15 +449,18 @@
         // The model counts from 1 and the grid from 0. Grid rows past the end of the list get null
         // here and are filled with empty texts, which also wipes what a longer list left behind.
         const DeviceRow* row = m_rows.Row(r + 1);
-        const std::array<const std::string*, 6> texts = {
-            row ? &row->tag : nullptr,          row ? &row->descriptor : nullptr,
-            row ? &row->address : nullptr,      row ? &row->manufacturer : nullptr,
-            row ? &row->deviceType : nullptr,   row ? &row->deviceId : nullptr};
-        for (int c = 1; c <= static_cast<int>(texts.size()); ++c) {
-            const std::string* t = texts[static_cast<std::size_t>(c - 1)];
-            m_grid->setItem(r, c, new QTableWidgetItem(t ? QString::fromStdString(*t) : QString()));
+        for (int c = 0; c < kColumns; ++c) {
+            const RowField field = ColumnField(c);
+            if (field == nullptr) {
+                continue;
+            }
+            m_grid->setItem(r, c,
+                            new QTableWidgetItem(row ? QString::fromStdString(row->*field)
+                                                     : QString()));
         }
     }
+    // A sort chosen earlier holds for the new rows too.
+    OrderGridRows(*m_grid, m_rows);
     FitColumns();
 }
 
@@ -380,14 +498,16 @@
 }
 
 // Keeps the selection on listed rows: with 3 rows in the list, a click on the seventh grid row
-// gives min(3, 7) and selects row 3. SelectGridRow() changes the selection and so raises this
-// signal again; m_inSelChange ends that nested call at once.
+// selects the row displayed third, the lowest one with a device. SelectGridRow() changes the
+// selection and so raises this signal again; m_inSelChange ends that nested call at once.
 void CDevList::OnGridSelChange() {
     if (m_inSelChange || m_rows.RowCount() == 0) {
         return;
     }
     m_inSelChange = true;
-    SelectGridRow(std::min(m_rows.RowCount(), m_grid->currentRow() + 1));
+    const int current = m_grid->currentRow() + 1;
+    SelectGridRow(current <= m_rows.RowCount() ? current
+                                               : ListedRowAt(*m_grid, m_rows.RowCount()));
     m_inSelChange = false;
 }
 
@@ -468,15 +588,15 @@
     m_rows.AddOfflineEntries(LauncherText(text::kOfflineDescriptor));
     ShowRows();
     if (found != 0) {
-        SelectGridRow(1);
+        SelectGridRow(ListedRowAt(*m_grid, 1));
         // An incomplete list is not offered as the line's list file.
         if (found == 1 && !incomplete && m_settings.useDeviceListFile) {
             OfferToSave();
         }
     } else {
-        // Row 1 holds the message that no device was found or that the scan is incomplete, so the
-        // selection goes to the entry after it.
-        SelectGridRow(2);
+        // The top row holds the message that no device was found or that the scan is incomplete, so
+        // the selection goes to the entry displayed after it.
+        SelectGridRow(ListedRowAt(*m_grid, 2));
     }
     m_reScanButton->setEnabled(true);
 }
@@ -507,16 +627,19 @@
         return;
     }
     QScrollBar* scroll = m_grid->verticalScrollBar();
-    // The first visible row, counted from 1 as in m_rows. The scroll bar's value is the top row
-    // counted from 0, hence the extra -1 below.
-    const int top = m_grid->rowAt(0) + 1;
-    // With row 1 on top and a match in row 15, 15 > 11 scrolls to value 4: row 5 is then on top
-    // and the match ten rows below it. A match above the top row becomes the top row, and one in
-    // between needs no scrolling.
-    if (*row > top + kFindScrollRows) {
-        scroll->setValue(*row - kFindScrollRows - 1);
-    } else if (*row < top) {
-        scroll->setValue(*row - 1);
+    // The positions at which the first visible row and the match are displayed, counted from 1.
+    // In a sorted grid they differ from the row numbers. The scroll bar's value is the top
+    // position counted from 0, hence the extra -1 below.
+    const QHeaderView* places = m_grid->verticalHeader();
+    const int top = places->visualIndex(m_grid->rowAt(0)) + 1;
+    const int position = places->visualIndex(*row - 1) + 1;
+    // With position 1 on top and a match at position 15, 15 > 11 scrolls to value 4: position 5 is
+    // then on top and the match ten rows below it. A match above the top row becomes the top row,
+    // and one in between needs no scrolling.
+    if (position > top + kFindScrollRows) {
+        scroll->setValue(position - kFindScrollRows - 1);
+    } else if (position < top) {
+        scroll->setValue(position - 1);
     }
     SelectGridRow(*row);
 }
